When a Connect, Read or Write gets no answer from the OPC UA worker in time, the result carries BadTimeout and the same fixed sentence every time. It does not say which call was given up, which server it was meant for, how long the caller waited, or whether the worker had begun the call. That last point matters most for a Write, which may still be carried out after it was reported as failed. The message should state all of this. The status code, the opening words of the message and the time-outs should stay as they are.

When the worker does not hand over an answer within the bound, `Call` returns the `givenUp` value that its caller prepared in advance. That value comes from `NoAnswer`, which takes no arguments and always gives `BadTimeout` with the text "No answer from the OPC UA worker". `NoServiceAnswer` wraps the same result for the service calls. A Connect, a Read and a Write that are given up therefore look identical to whoever reads the message.

The missing facts become known at different points. The caller knows which call it makes, and `Call` knows `boundMs` and can read the endpoint from `m_settings`. Nobody records whether the worker has begun the job: `Job` has `done` but nothing for the start. The two situations differ in cause. If the job has started, the client itself is slow with this call. If it has not, the worker is still occupied with something earlier, possibly a call that was itself given up, and this call has not even reached the client.

I add a `started` flag to `Job`, which the worker sets under `job->mutex` just before it runs `work`. At the end of `Call` the same mutex is already held when `done` is checked, so `started` can be read there without a race. If `done` is false at that moment, a started job is still under way as far as the caller is concerned, because the worker sets `done` only when it stores the result.

The signature of `Call` is declared in the class, so I leave it alone and keep `givenUp` as the carrier. `NoAnswer` takes the name of the call, and `Call` appends the endpoint, the bound and the state of the job. Appending has to work for a plain `TvykUaResult` as well as for the read and write results, which hold theirs in `Service`. A small pair of `OutcomeOf` overloads covers both, and the non-template one wins for `TvykUaResult`. `NoServiceAnswer` can tell Write from Read by its result type, because Read and Write are the two service calls of the client interface and each has its own result type.

Take a Connect with the default `ConnectTimeoutMs` of 1000 and the endpoint `opc.tcp://plc:4840`. With `kHandOverMs` at 250 the bound is 1250 ms. Today the message is just "No answer from the OPC UA worker". With the new lines, if the worker is inside the connect, it reads "No answer from the OPC UA worker to Connect at opc.tcp://plc:4840 within 1250 ms; the call is still running". If the worker has not reached the job yet, the last part becomes "the call is queued behind earlier work and runs later".

I considered dropping a job that was given up before it started, so that a late Write could not happen at all. That would change what the client does and not only what it reports, and a late Connect is probably still welcome. So the job stays in the queue, and the message says plainly that it runs later. The comment on the new helper records that a Write may still be carried out.

One detail concerns the formatting. An endpoint URL may contain percent escapes such as `%2F`, and chained `arg` calls would take the start of such a sequence for a place marker in a later step. I therefore pass the three values to a single `arg` call, which substitutes them in one pass. An answer that arrives in time is still moved out of the job as before, and the endpoint, the bound and the state of the job are appended only after the call has been given up.

A test should keep the worker busy past the bound, for instance with a server that accepts the connection and then stays silent, and check that the status is `BadTimeout` and that the message names the call, the endpoint and the bound. It should cover a job that has started and one that waits behind another, since these give different endings. A check that the message still begins with "No answer from the OPC UA worker" protects anyone who matches on those words.

@@ -4,29 +4,53 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 // Slack for the worker's hand-over beyond its own time-outs.
 constexpr int kHandOverMs = 250;
 
-// The answer when the worker did not hand one over within the bound.
-TvykUaResult NoAnswer() {
+// The answer to call when the worker did not hand one over within the bound;
+// GivenUpDetail completes its message.
+TvykUaResult NoAnswer(const QString& call) {
     return TvykUaResult::Bad(UaStatus::BadTimeout,
-                             QStringLiteral("No answer from the OPC UA worker"));
+                             QStringLiteral("No answer from the OPC UA worker to %1").arg(call));
 }
 
 // The same for a service call, whose answer carries the service result.
 template <typename Result>
 Result NoServiceAnswer() {
+    constexpr bool isWrite = std::is_same_v<Result, TvykUaWriteResult>;
     Result result;
-    result.Service = NoAnswer();
+    result.Service = NoAnswer(isWrite ? QStringLiteral("Write") : QStringLiteral("Read"));
     return result;
+}
+
+// The end of that message: the server, the bound and where the job stands. A job
+// that was given up is not taken back, so a Write may still be carried out.
+QString GivenUpDetail(const QString& endpointUrl, int boundMs, bool started) {
+    return QStringLiteral(" at %1 within %2 ms; %3")
+        .arg(endpointUrl, QString::number(boundMs),
+             started ? QStringLiteral("the call is still running")
+                     : QStringLiteral("the call is queued behind earlier work and runs later"));
+}
+
+// The part of an answer that says how the call went.
+TvykUaResult& OutcomeOf(TvykUaResult& answer) {
+    return answer;
+}
+
+template <typename Result>
+TvykUaResult& OutcomeOf(Result& answer) {
+    return answer.Service;
 }
 
 // The answer of one job, shared by the worker and the waiting caller.
 template <typename Result>
 struct Job {
     std::mutex mutex;
+    bool started = false;
     bool done = false;
     Result result{};
     QEventLoop* waiting = nullptr;  // touched on the calling thread only
@@ -81,6 +105,10 @@
     auto job = std::make_shared<Job<Result>>();
     QObject* receiver = m_receiver.get();
     Post([this, job, receiver, work = std::move(work)] {
+        {
+            const std::lock_guard lock(job->mutex);
+            job->started = true;
+        }
         Result result = work(*m_client);
         // Known before the caller has the answer: a caller that goes on at once
         // must not take a fresh connection for a lost one.
@@ -119,13 +147,18 @@
         job->waiting = nullptr;
     }
     const std::lock_guard lock(job->mutex);
-    return job->done ? std::move(job->result) : givenUp;
+    if (job->done) {
+        return std::move(job->result);
+    }
+    OutcomeOf(givenUp).Message += GivenUpDetail(m_settings.EndpointUrl, boundMs, job->started);
+    return givenUp;
 }
 
 TvykUaResult TvykUaWorkerClient::Connect() {
     m_wanted = true;
     return Call<TvykUaResult>([](TvykUaClient& client) { return client.Connect(); },
-                              m_settings.ConnectTimeoutMs + kHandOverMs, NoAnswer());
+                              m_settings.ConnectTimeoutMs + kHandOverMs,
+                              NoAnswer(QStringLiteral("Connect")));
 }
 
 void TvykUaWorkerClient::Disconnect() {
